The Inspect report misstates components whose type code it does not know. A surface sink whose `SinkType` is neither 'L' nor 'F' is inert in the model, yet the report calls it Langmuir and prints rate constants for it. An empirical source with a `srcType` outside 1..6 gets a blank type.

Such a source should read "Unrecognised", still without parameter lines. Such a sink should read "Unrecognised (inert)" and show no rate constants, but keep its surface area and initial concentration. People use this report to check their input, so a bad type must be noticeable. Reports for valid types must stay the same.

The sink section decides everything from one boolean, `freundlich`, which is true only when `sink.SinkType == 'F'`. Any other character falls into the Langmuir side: the type line says "Langmuir", and the `else` branch prints `ka` in m/h and `kd` in 1/h. The comment above the boolean states this openly, so it is a deliberate fallback, but it does not agree with the model.

The declaration of `SinkType` in the model records says that it is 'L' or 'F' and that any other character makes the sink inert. So there are three cases, and the report only knows two of them. The missing case is also the one that matters most to a reader: a sink that takes up nothing is described as a working Langmuir sink with plausible rate constants. Someone who reads the report to find out why the sink has no effect is told that everything is in order.

The source section has a milder form of the same weakness. When `srcType` is outside 1..6, `type` is null, the type line gets an empty string and the parameter loop is skipped. Nothing false is printed, but a label with nothing after it looks more like a formatting slip than a rejected type. I treat both together because the fault is the same: an unknown type code is not reported as such.

Take a sink with `SinkType` 'X', `S0` of 12, `ka` of 0.5 and `kd` of 0.1. Today its block says Langmuir, gives the area, then 0.5 with the unit m/h and 0.1 with the unit 1/h, then the initial concentration. With the new code the type line says "Unrecognised (inert)", the area follows, and the next line is already the initial concentration. For a source with `srcType` 7, the type line changes from an empty value to "Unrecognised", and there are still no parameter lines.

The smallest repair for the sinks is a second boolean for 'L' and an `else if`. I would rather not do that, because the type line would then need a nested conditional and the type character would be tested in two places that have to agree. The sources are already described by a table of type names with labels and units, and the sinks fit the same shape. Each row of `kSinkModels` holds the type character, the name and the parameter lines, so the name and the constants come from a single lookup, and a character with no row gives null.

The sink table cannot reuse `Parameter` as it stands. The sources print `p[i]` by index, while a sink keeps its values in the separate members `ka`, `kd`, `na` and `nd`. A pointer to a member of `sink2_t` in each row solves this without touching the model records. It also makes visible that `ka` is printed as "(ka)" for Langmuir and "(fa)" for Freundlich, from the same member in both cases.

For valid sinks the output has to stay exactly as it is. The labels are carried over character for character, the Langmuir units stay " (m/h)" and " (1/h)", and the Freundlich rows keep their order: fa, fd, alpha, beta. The Freundlich calls pass no unit today, and the unit argument of `labelled` defaults to an empty string, so passing an empty unit from the table prints the same text. All values still go through `G` with 4 digits.

For an inert sink I keep the surface area and the initial concentration. Both are properties of the surface and do not depend on an adsorption model, and their units hold either way. The rate constants are different: their labels and units only mean something once the model is known, so printing them would require the very guess that I want to get rid of. I also leave the offending character out of the type line, because the default `SinkType` is 0, which is not printable and would put a stray byte into a plain-text report.

The match on the character is exact, so a lowercase 'l' or 'f' is reported as inert too. That follows the rule in the model records, where only the two capitals count, and the report should not be more lenient than the model. For sources I write only "Unrecognised" and make no claim about emission: such a source probably emits nothing, but that still has to be checked where the sources are evaluated. Two comments become false, the one about an empty type name and the one about Langmuir as the fallback, so both need new wording.

Tests should pin down an 'L' sink and an 'F' sink with their full blocks, to show that labels, units and order are unchanged. Beside them belong a sink with another character and one with the default 0; both should read "Unrecognised (inert)" and have no line that begins with "Adsorption" or "Desorption". For sources, `srcType` values of 0, -1 and 7 cover both sides of the range, and 1 and 6 confirm its ends. Any existing check that expects the Langmuir fallback or the blank source type describes the old behaviour and has to follow this one.

@@ -14,6 +14,19 @@
 struct SourceType {
   const char* name;
   std::vector<Parameter> parameters;
+};
+
+// One parameter line of a sink: `value` is the member of sink2_t that it prints.
+struct SinkParameter {
+  const char* label;
+  double sink2_t::*value;
+  const char* unit;
+};
+
+struct SinkModel {
+  char code;  // the SinkType that selects this model
+  const char* name;
+  std::vector<SinkParameter> parameters;
 };
 
 // Row srcType - 1 describes source type srcType, and parameter i is printed from p[i]. For
@@ -33,6 +46,26 @@
       {"Saturation concentration = ", " (ug/m3)"}}},
 };
 
+// Langmuir rate constants are printed in m/h and 1/h. Freundlich rate constants carry no unit, and
+// only Freundlich sinks print the two exponents.
+const SinkModel kSinkModels[] = {
+    {'L', "Langmuir",
+     {{"Adsorption rate constant (ka) = ", &sink2_t::ka, " (m/h)"},
+      {"Desorption rate constant (kd) = ", &sink2_t::kd, " (1/h)"}}},
+    {'F', "Freundlich",
+     {{"Adsorption rate constant (fa) = ", &sink2_t::ka, ""},
+      {"Desorption rate constant (fd) = ", &sink2_t::kd, ""},
+      {"Alpha = ", &sink2_t::na, ""},
+      {"Beta = ", &sink2_t::nd, ""}}},
+};
+
+// The model that `code` selects, or null when there is none.
+const SinkModel* FindSinkModel(char code) {
+  for (const SinkModel& model : kSinkModels)
+    if (model.code == code) return &model;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportEmpiricalSources(const model_t& model, ReportLines& report) {
@@ -45,11 +78,11 @@
     // Items are numbered from 1 in the order of SRC0.
     report.item(++item);
     report.labelled("Source name = ", source.name);
-    // A srcType outside 1..6 (0, negative or too large) prints an empty type name and no parameter
-    // lines.
+    // A srcType outside 1..6 (0, negative or too large) is reported as unrecognised, with no
+    // parameter lines.
     bool known = source.srcType >= 1 && source.srcType <= static_cast<int>(std::size(kSourceTypes));
     const SourceType* type = known ? &kSourceTypes[source.srcType - 1] : nullptr;
-    report.labelled("Source type = ", type ? type->name : "");
+    report.labelled("Source type = ", type ? type->name : "Unrecognised");
     if (type)
       for (std::size_t i = 0; i < type->parameters.size(); ++i)
         report.labelled(type->parameters[i].label, G(source.p[i], 4), type->parameters[i].unit);
@@ -65,22 +98,15 @@
   int item = 0;
   for (const sink2_t& sink : model.Sink_2) {
     report.item(++item);
-    // Any SinkType other than 'F' is reported as Langmuir.
-    bool freundlich = sink.SinkType == 'F';
+    // A SinkType other than 'L' or 'F' makes the sink inert: it is reported as such, without rate
+    // constants.
+    const SinkModel* type = FindSinkModel(sink.SinkType);
     report.labelled("Sink name = ", sink.name);
-    report.labelled("Sink type = ", freundlich ? "Freundlich" : "Langmuir");
+    report.labelled("Sink type = ", type ? type->name : "Unrecognised (inert)");
     report.labelled("Surface area = ", G(sink.S0, 4), " (m2)");
-    // Only Freundlich sinks print the two exponents, and their rate constants carry no unit.
-    // Langmuir rate constants are printed in m/h and 1/h.
-    if (freundlich) {
-      report.labelled("Adsorption rate constant (fa) = ", G(sink.ka, 4));
-      report.labelled("Desorption rate constant (fd) = ", G(sink.kd, 4));
-      report.labelled("Alpha = ", G(sink.na, 4));
-      report.labelled("Beta = ", G(sink.nd, 4));
-    } else {
-      report.labelled("Adsorption rate constant (ka) = ", G(sink.ka, 4), " (m/h)");
-      report.labelled("Desorption rate constant (kd) = ", G(sink.kd, 4), " (1/h)");
-    }
+    if (type)
+      for (const SinkParameter& parameter : type->parameters)
+        report.labelled(parameter.label, G(sink.*parameter.value, 4), parameter.unit);
     report.labelled("Initial concentration on surface = ", G(sink.M0, 4), " (ug/m2)");
     report.line();
   }
